The record path and the loop-back check each repeat the same steps to turn a finished stream into their result, including the decision that the chip's clock may have stopped. The two copies can drift apart, so a passed check would no longer vouch for records. Keep these rules in one place, with the same results as today.

Stream and CheckBitBangLoopback both receive a Streamed from StreamBytes and unpack it in the same way. Each copies stopped, moves failure out, returns early if either says the stream is not whole, then copies overrunMs and compares it with kBitBangArrivalAllowanceMs to set mayHaveStalled. The comparison matters most. The loop-back check exists to tell a user whether the adapter keeps time for records, so it has to judge lateness exactly as a record does. At present only two matching expressions ensure that.

StreamedRecord and LoopbackCheck are separate types with no common base, but they name these four fields identically. A small function template in the anonymous namespace can therefore fill either one, and port_services.h stays as it is. I also consider computing mayHaveStalled inside StreamBytes, but both callers would still repeat the copying and the early return. The template returns false for a stream that was stopped or failed, so each caller keeps its own early exit and then adds only what is its own: the decoded values, or hostMs and the comparison of readings.

The order in CheckBitBangLoopback needs care. bytes, stepsPerSecond and chipMs are set today even when the stream fails or is stopped, so those assignments have to stay ahead of the early return. hostMs, overrunMs and mayHaveStalled keep their defaults in that case, and they must continue to do so. The failure string is still moved, so streamed has to remain non-const in both callers.

With the allowance at 6 ms, a whole stream with an overrunMs of 7.5 gives mayHaveStalled true in both results, and one with exactly 6.0 gives false, because the comparison is strict. The new code gives the same answers. A stream that fails with "no device" gives a record with that failure and no values, and a check with that failure, its bytes and chipMs filled in and hostMs at 0, before and after. Tests should pin the 6.0 boundary on both paths, and the fields that a stopped or failed check still carries.

@@ -95,17 +95,25 @@
   return result;
 }
 
+// Moves what every stream tells into a record's or a check's result, judged by the same rule
+// for both; false when the stream was stopped or failed, and there is nothing more to take.
+template <typename Result>
+bool TakeOutcome(Streamed& streamed, Result& result) {
+  result.stopped = streamed.stopped;
+  result.failure = std::move(streamed.failure);
+  if (result.stopped || !result.failure.empty()) return false;
+  result.overrunMs = streamed.overrunMs;
+  result.mayHaveStalled = result.overrunMs > kBitBangArrivalAllowanceMs;
+  return true;
+}
+
 StreamedRecord Stream(BitBangTransport& transport, const ModemPins& pins, int samples,
                       const std::atomic<bool>* stop) {
   StreamedRecord result;
   const BitBangTiming timing = PlanBitBangTiming();
   const BitBangRecord record(pins, timing, samples);
   Streamed streamed = StreamBytes(transport, pins, timing, record.Stream(), stop);
-  result.stopped = streamed.stopped;
-  result.failure = std::move(streamed.failure);
-  if (streamed.stopped || !result.failure.empty()) return result;
-  result.overrunMs = streamed.overrunMs;
-  result.mayHaveStalled = result.overrunMs > kBitBangArrivalAllowanceMs;
+  if (!TakeOutcome(streamed, result)) return result;
   result.values = *record.Decode(streamed.readings);
   return result;
 }
@@ -148,15 +156,11 @@
   const BitBangTiming timing = PlanBitBangTiming();
   const std::vector<std::uint8_t> stream = LoopbackPattern(pins, std::max<std::size_t>(bytes, 2));
   Streamed streamed = StreamBytes(transport, pins, timing, stream, stop);
-  check.stopped = streamed.stopped;
-  check.failure = std::move(streamed.failure);
   check.bytes = stream.size();
   check.stepsPerSecond = timing.StepsPerSecond();
   check.chipMs = streamed.lengthMs;
-  if (check.stopped || !check.failure.empty()) return check;
+  if (!TakeOutcome(streamed, check)) return check;
   check.hostMs = streamed.hostMs;
-  check.overrunMs = streamed.overrunMs;
-  check.mayHaveStalled = check.overrunMs > kBitBangArrivalAllowanceMs;
   // Reading k + 1 shows the pins as byte k left them: DSR, through the jumper, as DTR was.
   const auto dtr = static_cast<std::uint8_t>(1u << pins.dtr);
   const auto dsr = static_cast<std::uint8_t>(1u << pins.dsr);
